CheckPixelStates accepts a depth buffer that is smaller than the render target, although a draw with the same states and the depth test on then fails. It should also report this case, with the draw's own error, so that callers can rely on its answer before they draw.

CheckPixelStates is meant to tell whether MakePixelProgram would fail for the current states, whatever textures are set later. It ends with the result of MakeOutputMerger and never looks at the size of the depth buffer. MakePixelProgram goes further: once the depth test is resolved, it returns D3DERR_INVALIDCALL if the test is on and the buffer is narrower or shorter than the target. The size of the depth buffer does not depend on any texture, so the early check can answer this question as well.

I put the comparison into one helper, CheckDepthSize, and let both functions call it. Copying the condition into CheckPixelStates would be shorter, but the two copies could drift apart, and that kind of disagreement is what I want to remove. The helper takes the resolved DepthTest instead of the raw states, because MakeDepthTest already decides whether the test is on. The early check can build a temporary DepthTest and keep nothing. It reads the target from the state, so the scratch merger still serves only for its result.

Take a 640x480 target, a 512x480 depth buffer and a depth test that is on. At present CheckPixelStates returns D3D_OK if the other states are fine, while MakePixelProgram returns D3DERR_INVALIDCALL. With the helper, both return D3DERR_INVALIDCALL. If the test is off, the same pair of sizes passes in both functions, as a small buffer that is not used does no harm. A buffer of exactly 640x480, or a larger one, also passes.

The order matters in two ways. The buffer pointer may be null when the test is off, so isOn has to be evaluated before the sizes are read. The size check also runs only after the merger has succeeded, so an earlier failure keeps its own result. The new refusal is not logged, just as the draw's refusal is not, because it is an invalid call and not an unmodelled state. Tests should cover a buffer that is too narrow, one that is too short, one of equal size, and a small one with the test off, and should compare the answers of both functions.

@@ -150,6 +150,15 @@
     return area;
 }
 
+/// A depth buffer that is in use must cover the whole target.
+HRESULT CheckDepthSize(const DepthTest& depth, const PixelBuffer& target)
+{
+    // The buffer is read only when the test is on; otherwise there may be none.
+    if (depth.isOn && (depth.buffer->width < target.width || depth.buffer->height < target.height))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
 /// Shaders of 3.0 are linked to each other only.
 bool DoVersionsFit(const DrawState& state)
 {
@@ -183,7 +192,9 @@
         result = CheckShaders(state);
     if (SUCCEEDED(result) && !state.pixelProgram)
         result = CheckStageStates(state);
-    return FAILED(result) ? result : MakeOutputMerger(state, output);
+    if (SUCCEEDED(result))
+        result = MakeOutputMerger(state, output);
+    return FAILED(result) ? result : CheckDepthSize(MakeDepthTest(state), *state.target);
 }
 
 HRESULT MakePixelProgram(const DrawState& state, PixelProgram& programOut)
@@ -197,12 +208,9 @@
         return result;
     programOut.depth = MakeDepthTest(state);
     // The target comes from the output merger, so that merger must be built first.
-    const PixelBuffer& target = *programOut.output.target;
-    const PixelBuffer* depth = programOut.depth.buffer;
-    // The depth buffer is read only when the test is on; a buffer smaller than the target fails as
-    // an invalid call.
-    if (programOut.depth.isOn && (depth->width < target.width || depth->height < target.height))
-        return D3DERR_INVALIDCALL;
+    result = CheckDepthSize(programOut.depth, *programOut.output.target);
+    if (FAILED(result))
+        return result;
     programOut.fog = MakePixelFog(state);
     programOut.addsSpecular = state.Render(D3DRS_SPECULARENABLE) != 0;
     programOut.area = AreaOf(state);
